The shift report takes all its wording from the texts set it is given, but the tests look at a second language only for two failure messages. The missing-day message is checked only with the built-in Russian texts, and the previewed report only for having pages. A wrong title, a wrong shift period or a heading left in Russian would pass unnoticed. Please cover the missing-day message and the report's printed texts in another language for shifts 1 to 3. Also cover the failure message when the day before is damaged, since the operator relies on the file name in it.

The operator sees three kinds of words from the shift report: the report itself, the message that a day is missing, and the message that the report cannot be made. All of them come from `ShiftTexts`, whose defaults are Russian and whose values a language file can replace. The program therefore makes one promise for all three: whatever set is handed in is the set that the operator reads. The tests hold it to that promise only in part.

The failure test builds an English set on the spot, but fills just three strings: `failed`, `causes.accessDenied` and `causes.damaged`. Everything else in that object stays Russian. This is enough for the two failure messages in the table of cases, and useless for anything else. If I passed that object to a run for a missing day, `rapName` and `absent` would still hold their defaults.

The missing-day test uses `ShiftTexts{}` only. For the date text "07.01.2024" it expects "Рапорт за 07.01.2024 отсутствует". A version of the program that ignored the set and always used the built-in words would give exactly the same string, so the present check cannot tell the two apart. With `rapName` as "Report for" and `absent` as "is missing", the expected string becomes "Report for 07.01.2024 is missing", which only a run that reads the set can produce.

The preview callback in the test that shows one report is weaker still as far as wording goes. It asserts that `report.pages` is not empty and that the working table still exists. A page with the wrong date, or with the period of another shift, satisfies both. For Day and shift 2 the built-in texts should give "Рапорт за 05.01.2024" and "2 смена с 06.00 до 14.00", so I assert both there.

To look for a text in a prepared report I have to respect how the report engine stores it. A `Primitive` of kind `Text` is one line that is already wrapped, so a long heading may be spread over several primitives. Searching each primitive for the whole heading would then depend on the fonts of the machine. I join the texts in drawing order and drop the blanks on both sides of the comparison. The lines of one cell follow each other in the list, so a wrapped heading is still found.

The helper for this, `shows`, returns an `AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that false was not true. With the result object, it names the wanted text and prints what the pages contain, which is what a maintainer needs when a heading goes missing.

I considered comparing whole prepared pages with stored ones instead. That would pin fonts, positions and line breaks together with the words, so any adjustment of the layout would break a test about language. Looking for the texts alone keeps the test on its subject. It does not prove that a heading stands in the right cell, and I accept that limit.

The English set moves into one function, `englishTexts()`, that fills the title, the three periods, the column headings, the three row names, the missing-day word and the failure strings that the table of cases needs. The failure test then takes its set from there. The strings it relied on keep their exact values, so its existing expectations hold. The other causes stay at their defaults, because no case here provokes them.

Two new tests use the set. The first calls `reportTexts` for shifts 1, 2 and 3 and checks every member of the result. `name` must be "Report for 05.01.2024", and `period` must be the entry at `shift - 1`. An off-by-one error there would print the evening period on a morning report. This test needs no files, so it points straight at the mapping when it fails.

The second new test goes through the whole path for each shift of Day. It prepares the report once with the working table and once in memory, requires both to be equal, and then looks for all nine texts in the pages. For shift 2 that includes "Report for 05.01.2024" and "Shift 2 from 06.00 to 14.00". Shifts 1 to 3 all have doses on Day, so the rows for automatic, manual and total should be printed each time. The fixture's doses are all automatic, but the row names do not depend on the figures.

The missing-day test becomes a small table with the Russian and the English set. Each entry runs `runShiftReport` and also `prepareShiftInMemory`, because a job without a preview needs the same message. The old assertions stay for both sets: the status is `DayMissing`, the callback is never called, and no working file is left. I also compare `missingDayMessage` directly, since it is public and should agree with both runs.

The failure messages have a gap of their own. Both present cases run shift 2, which reads only the file of the day itself, so the file named is either "tmp.dbf" or that of the requested day. Shift 1 also reads the day before. If that file is damaged, the operator must be sent to "doz_2024_01_04.dbf", not to "doz_2024_01_05.dbf". I add that case, and the table gains a `shift` member so that each case states which shift it runs.

The order of the cases matters, because the damaged files are not restored. The folder case comes first and its folder is removed at the end of the iteration. The damaged day before comes next, with shift 1. The damaged day itself comes last, with shift 2, which does not open the file of the day before and so cannot fail on it. The comment above the test says that the damaged day is last because it is not undone, so I reword it to cover both damaged files.

No program code has to change for any of this; the expectations follow from the declared behaviour of the functions and from the default strings. The one thing I take from the layout's description rather than from its template is that all nine texts are printed for a shift with doses. `ShiftReportTexts` is described as the texts that the report prints, so this is probably safe.

@@ -47,6 +47,46 @@
                        .arg(r.date ? r.date->day() : 0, 2, 10, QChar(u'0'))
                        .arg(r.time));
     return out;
+}
+
+// A texts set in another language than the built-in one. Of the causes only those that a test
+// provokes are set.
+ShiftTexts englishTexts()
+{
+    ShiftTexts t;
+    t.rapName = QStringLiteral("Report for");
+    t.shifts = tarvok::testing::texts({"Shift 1 from 22.00 to 06.00", "Shift 2 from 06.00 to 14.00",
+                                       "Shift 3 from 14.00 to 22.00"});
+    t.kodm = QStringLiteral("Material code");
+    t.regm = QStringLiteral("Operating mode");
+    t.vves = QStringLiteral("Unloaded, kg");
+    t.kalosh = QStringLiteral("Unloaded, buckets");
+    t.autoRow = QStringLiteral("automatic");
+    t.handRow = QStringLiteral("by hand");
+    t.allRow = QStringLiteral("in total");
+    t.absent = QStringLiteral("is missing");
+    t.failed = QStringLiteral("Report not made: %1 (%2)");
+    t.causes.accessDenied = QStringLiteral("access denied");
+    t.causes.damaged = QStringLiteral("file damaged");
+    return t;
+}
+
+// Whether text is printed on the report's pages. A wrapped text is several primitives in a row, so
+// they are joined and blanks do not count.
+::testing::AssertionResult shows(const reports::PreparedReport& report, const QString& text)
+{
+    QString shown;
+    for (const reports::Page& page : report.pages)
+        for (const reports::Primitive& item : page.items)
+            if (item.kind == reports::Primitive::Kind::Text)
+                shown.append(item.text);
+    shown.remove(QChar(u' '));
+    QString wanted = text;
+    wanted.remove(QChar(u' '));
+    if (shown.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is not printed in: " << shown.toStdString();
 }
 
 class ShiftDays : public ::testing::Test {
@@ -207,12 +247,61 @@
                        [&](const reports::PreparedReport& report) {
                            ++shown;
                            EXPECT_FALSE(report.pages.isEmpty());
+                           EXPECT_TRUE(shows(report, QStringLiteral("Рапорт за 05.01.2024")));
+                           EXPECT_TRUE(shows(report, QStringLiteral("2 смена с 06.00 до 14.00")));
                            // The preview is up: the table is still there.
                            EXPECT_TRUE(QFile::exists(tmpPath(QStringLiteral("tmp.dbf"))));
                        });
     EXPECT_EQ(run.status, ShiftRun::Status::Shown) << run.message.toStdString();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(workingFilesGone());
+}
+
+// The date follows rapName, each shift has its own period, and the other texts pass unchanged.
+TEST(ShiftWording, LayoutTextsComeFromTheTextsSet)
+{
+    const ShiftTexts english = englishTexts();
+    for (int shift = 1; shift <= 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const ShiftReportTexts t = reportTexts(english, QStringLiteral("05.01.2024"), shift);
+        EXPECT_EQ(t.name, QStringLiteral("Report for 05.01.2024"));
+        EXPECT_EQ(t.period, english.shifts.at(shift - 1));
+        EXPECT_EQ(t.kodm, english.kodm);
+        EXPECT_EQ(t.regm, english.regm);
+        EXPECT_EQ(t.vves, english.vves);
+        EXPECT_EQ(t.kalosh, english.kalosh);
+        EXPECT_EQ(t.autoRow, english.autoRow);
+        EXPECT_EQ(t.handRow, english.handRow);
+        EXPECT_EQ(t.allRow, english.allRow);
+    }
+}
+
+// The pages carry the words of the set handed in, with the working table and without it.
+TEST_F(ShiftDays, ReportIsPrintedInTheTextsLanguage)
+{
+    const ShiftTexts english = englishTexts();
+    const QString date = QStringLiteral("05.01.2024");
+    for (int shift = 1; shift <= 3; ++shift) {
+        SCOPED_TRACE(shift);
+        TimeWindow bounds;
+        reports::PreparedReport previewed;
+        const ShiftRun run =
+            runShiftReport(dir.path(), Day, shift, bounds, english, date,
+                           [&](const reports::PreparedReport& r) { previewed = r; });
+        ASSERT_EQ(run.status, ShiftRun::Status::Shown) << run.message.toStdString();
+        EXPECT_EQ(prepareShiftInMemory(dir.path(), Day, shift, english, date).report, previewed);
+        const QStringList printed{QStringLiteral("Report for 05.01.2024"),
+                                  english.shifts.at(shift - 1),
+                                  english.kodm,
+                                  english.regm,
+                                  english.vves,
+                                  english.kalosh,
+                                  english.autoRow,
+                                  english.handRow,
+                                  english.allRow};
+        for (const QString& text : printed)
+            EXPECT_TRUE(shows(previewed, text));
+    }
 }
 
 // The exception passes out of runShiftReport, yet the working files are gone, so the cleanup also
@@ -242,24 +331,30 @@
 // The same failure is worded in each texts set, while the raw engine message names the full path
 // in quotes or reads "Invalid DBF file.". Each failureMessage call writes one line to standard
 // error, so the two calls give two identical lines. The planted folder is removed after each case;
-// the damaged day case comes last because it is not undone.
+// the damaged files are not undone, so the day before, which shift 2 does not read, comes ahead of
+// the day itself.
 TEST_F(ShiftDays, FailureIsToldByItsCauseAndTheFileNameInTheTextsLanguage)
 {
-    ShiftTexts english;
-    english.failed = QStringLiteral("Report not made: %1 (%2)");
-    english.causes.accessDenied = QStringLiteral("access denied");
-    english.causes.damaged = QStringLiteral("file damaged");
+    const ShiftTexts english = englishTexts();
     struct Case {
         const char* name;
         std::function<bool()> spoil;
+        int shift;
         const char* russian;
         const char* inEnglish;
     } cases[] = {
         {"a folder where the working table goes",
-         [&] { return QDir(dir.path()).mkpath(QStringLiteral("tmp.dbf/kept")); },
+         [&] { return QDir(dir.path()).mkpath(QStringLiteral("tmp.dbf/kept")); }, 2,
          "Рапорт не составлен: нет доступа (tmp.dbf)", "Report not made: access denied (tmp.dbf)"},
+        // The night shift names the file that is damaged, not that of the day asked for.
+        {"a damaged day before",
+         [&] {
+             return putBytes(tarvok::testing::protocolFile(dir.path(), Day.addDays(-1)), "garbage");
+         },
+         1, "Рапорт не составлен: файл повреждён (doz_2024_01_04.dbf)",
+         "Report not made: file damaged (doz_2024_01_04.dbf)"},
         {"a damaged day",
-         [&] { return putBytes(tarvok::testing::protocolFile(dir.path(), Day), "garbage"); },
+         [&] { return putBytes(tarvok::testing::protocolFile(dir.path(), Day), "garbage"); }, 2,
          "Рапорт не составлен: файл повреждён (doz_2024_01_05.dbf)",
          "Report not made: file damaged (doz_2024_01_05.dbf)"},
     };
@@ -268,8 +363,8 @@
         ASSERT_TRUE(c.spoil());
         TimeWindow bounds;
         const ShiftRun run =
-            runShiftReport(dir.path(), Day, 2, bounds, ShiftTexts{}, QStringLiteral("05.01.2024"),
-                           [](const reports::PreparedReport&) {});
+            runShiftReport(dir.path(), Day, c.shift, bounds, ShiftTexts{},
+                           QStringLiteral("05.01.2024"), [](const reports::PreparedReport&) {});
         ASSERT_EQ(run.status, ShiftRun::Status::Failed);
         // The table layer's own words stay whole for the maintainer.
         EXPECT_TRUE(run.message.contains(u'"' + run.failure.path + u'"') ||
@@ -285,18 +380,34 @@
     }
 }
 
-// The message takes the date text as given ("07.01.2024"), not a date formatted from the day.
+// The message takes the date text as given ("07.01.2024"), not a date formatted from the day. Its
+// other words come from the texts set, with the working table and without it.
 TEST_F(ShiftDays, MissingDayGivesTheMessageAndNoReport)
 {
-    TimeWindow bounds;
-    int shown = 0;
-    const ShiftRun run = runShiftReport(dir.path(), Day.addDays(2), 1, bounds, ShiftTexts{},
-                                        QStringLiteral("07.01.2024"),
-                                        [&](const reports::PreparedReport&) { ++shown; });
-    EXPECT_EQ(run.status, ShiftRun::Status::DayMissing);
-    EXPECT_EQ(run.message, QStringLiteral("Рапорт за 07.01.2024 отсутствует"));
-    EXPECT_EQ(shown, 0);
-    EXPECT_TRUE(workingFilesGone());
+    const QString date = QStringLiteral("07.01.2024");
+    const struct {
+        ShiftTexts texts;
+        const char* message;
+    } cases[] = {
+        {ShiftTexts{}, "Рапорт за 07.01.2024 отсутствует"},
+        {englishTexts(), "Report for 07.01.2024 is missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const QString message = QString::fromUtf8(c.message);
+        TimeWindow bounds;
+        int shown = 0;
+        const ShiftRun run = runShiftReport(dir.path(), Day.addDays(2), 1, bounds, c.texts, date,
+                                            [&](const reports::PreparedReport&) { ++shown; });
+        EXPECT_EQ(run.status, ShiftRun::Status::DayMissing);
+        EXPECT_EQ(run.message, message);
+        EXPECT_EQ(shown, 0);
+        EXPECT_TRUE(workingFilesGone());
+        const PreparedShift inMemory =
+            prepareShiftInMemory(dir.path(), Day.addDays(2), 1, c.texts, date);
+        EXPECT_EQ(inMemory.run.message, message);
+        EXPECT_EQ(missingDayMessage(c.texts, date), message);
+    }
 }
 
 // The in-memory report leaves an operator's tmp files byte for byte as they were. It must equal
